The numeric cases in the SimUnitConfig tests mostly check only that an option is accepted. For options such as use=255, bill=09999 or indoor=-128, the parser could return true and store the wrong number, and no check would fail. The use range also lacks cases at its lower end, and bill has none at its exact maximum. The mac check looks only at the last byte. Please have the accepted use, bill, indoor and outdoor cases and room=09 confirm the stored number, cover those missing limits, and compare the whole mac.

The table in the number test holds an option text and an accepted flag, and the loop compares only the return value of ParseSimUnitOptions with that flag. The config it fills is then thrown away. That is enough for the refused cases, where the return value is the point. For an accepted number it is only half of the contract, because the parser also promises to put that number into the right field.

The limits are where this matters most. The fields are narrow: useTime and roomCode are uint8_t, bill is uint16_t, and indoor and outdoor are int8_t. A wrong conversion or a clamp would most likely show at an edge value. The later block of the test does read values back, but it uses 8, 900, -9 and 9, which are all well inside their ranges. None of them says what happens to 255 or -128.

Take use=255 as an example. Today the case passes as soon as the parser returns true, even if useTime ends up as 254 or keeps its default of 30. With the stored value checked, the case passes only when useTime is 255. In the same way, indoor=-128 passes today whatever indoor holds afterwards, and it should pass only when indoor is -128.

I extend the existing table instead of writing a second list of values beside it. Each case gets an optional reader, which fetches one field from the config, and the expected number. Acceptance and value then stand in the same row and cannot drift apart. Separate assertions after the loop would also work, but they would repeat every option text and need a fresh parse for each one.

A pointer to member would be the obvious way to name the field, but the fields have three different integer types, so one pointer type cannot cover them all. Small functions that return int32_t solve this, because every one of these types fits in int32_t without loss. They also make a failure easier to read, since the comparison works on plain integers rather than on uint8_t or int8_t, which are character types.

The reader defaults to nullptr, which means that only acceptance is checked. The refused rows can therefore stay as they are. That is also the correct behaviour for them, because the declaration of ParseSimUnitOptions says that config may be partly changed after a failure, so a test should not rely on its contents then. The row for room=L also stays without a reader, since nothing in the test states which code L stands for. I leave room=010 the same way: roomCode is a code rather than a plain quantity, and what it stores for that text should be confirmed before a test fixes it.

The missing limits follow from the ranges that the test already describes. For use that is 0..255, so use=0 must be accepted and use=-1 refused. For bill the maximum is 65535. The present rows refuse 65536 but accept nothing closer to the limit than 9999, so a parser that stopped at 60000 would go unnoticed. I do not add an upper limit for indoor or outdoor, because the test's description gives none.

I also add use=010, with 10 as the expected value. A parser that simply detects the base from the prefix would probably already fail on use=08, because 8 is not an octal digit. Still, 010 is a valid number in both bases, so only its stored value tells them apart: 10 in decimal, 8 in octal. Acceptance alone proves nothing for this input, which makes it a good example of why the stored value belongs in the table.

One thing to watch is that an expected value must differ from the field's default, otherwise the check would pass even if the parser stored nothing. The defaults are 30 for useTime, 123 for bill, 25 for indoor, 18 for outdoor and 0x10 for roomCode. The expected values are 0, 8, 10 and 255 for use, 9999 and 65535 for bill, -128 for indoor, -9 for outdoor and 9 for room. None of them matches its default, so each check really depends on the parse.

The mac check has the same weakness in another form. Its comment concludes from mac[7] being 0xFF that the digits are stored in the order written, but two swapped bytes in the middle would leave mac[7] correct. Comparing the full array with 00, 11, 22, 33, 44, 55, 66 and FF supports that conclusion and still includes the last byte. The comment should then speak of each pair. The test names std::array and int32_t directly for this work, so I include their standard headers rather than depend on what the config header brings in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +20,29 @@
     bool accepted;
     int32_t year, month, day;
 };
+
+// Fetches the one field a numeric option sets, widened so that all fields compare alike.
+using FieldReader = int32_t (*)(const SimUnitConfig&);
+
+int32_t ReadUseTime(const SimUnitConfig& config) {
+    return config.useTime;
+}
+
+int32_t ReadBill(const SimUnitConfig& config) {
+    return config.bill;
+}
+
+int32_t ReadIndoor(const SimUnitConfig& config) {
+    return config.indoor;
+}
+
+int32_t ReadOutdoor(const SimUnitConfig& config) {
+    return config.outdoor;
+}
+
+int32_t ReadRoomCode(const SimUnitConfig& config) {
+    return config.roomCode;
+}
 
 // Numbers are decimal whatever their leading zeros: "08" and "09" are August,
 // September and the 8th and 9th, not broken octal.
@@ -49,24 +74,30 @@
     struct Case {
         const char* options;
         bool accepted;
+        FieldReader read = nullptr; // null: only acceptance is checked
+        int32_t value = 0;          // what `read` must return; never the field's default
     };
     // The cases fix use at 0..255, bill at most 65535, and indoor down to -128, with back refusing
     // -1. A sign may only be a leading minus, and a plus, a space or 0x is refused. A mac is
     // accepted only as plain hex digits.
     const Case cases[] = {
-        {"use=08", true},
-        {"use=255", true},
+        {"use=0", true, ReadUseTime, 0},
+        {"use=08", true, ReadUseTime, 8},
+        {"use=010", true, ReadUseTime, 10}, // 8 if it were read as octal
+        {"use=255", true, ReadUseTime, 255},
+        {"use=-1", false},
         {"use=256", false},
         {"use=0x10", false},
         {"use=+5", false},
         {"use= 5", false},
-        {"bill=09999", true},
+        {"bill=09999", true, ReadBill, 9999},
+        {"bill=65535", true, ReadBill, 65535},
         {"bill=65536", false},
-        {"indoor=-128", true},
+        {"indoor=-128", true, ReadIndoor, -128},
         {"indoor=-129", false},
-        {"outdoor=-09", true},
+        {"outdoor=-09", true, ReadOutdoor, -9},
         {"back=-1", false},
-        {"room=09", true},
+        {"room=09", true, ReadRoomCode, 9},
         {"room=L", true},
         {"room=010", true},
         {"mac=00112233445566FF", true},
@@ -78,6 +109,9 @@
         SimUnitConfig config;
         std::string error;
         EXPECT_EQ(ParseSimUnitOptions(c.options, config, error), c.accepted) << c.options;
+        if (c.read != nullptr) {
+            EXPECT_EQ(c.read(config), c.value) << c.options;
+        }
     }
 
     SimUnitConfig config;
@@ -88,9 +122,10 @@
     EXPECT_EQ(config.bill, 900);
     EXPECT_EQ(config.outdoor, -9);
     EXPECT_EQ(config.roomCode, 9);
-    // The last hex pair of the mac lands in mac[7], so the digits are stored in the order written.
+    // Each hex pair of the mac lands in its own byte, and the bytes keep the order written.
     ASSERT_TRUE(ParseSimUnitOptions("mac=00112233445566FF", config, error));
-    EXPECT_EQ(config.mac[7], 0xFF);
+    const std::array<uint8_t, 8> expectedMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF};
+    EXPECT_EQ(config.mac, expectedMac);
 }
 
 } // namespace
